SwitchTest covers the counted and timed relays but has no case for CollisionTrigger, the relay that answers a collision at once or after a delay. A relay that ignored its delay setting, or waited the wrong time, would pass these tests unnoticed. Cover both modes, including that a configured delay is respected, and bring the file's opening comment in line.

The opening comment says that the tests outside the full chain call single links of that chain by hand, and the last test in the file ends with the timed relay. CollisionTrigger comes from the same header as that timer, SequenceRelays.h, yet no test in this file touches it. It has two settings that change what a scene gets: delay selects between an immediate and a later answer, and delayTime gives the length of the wait. Its Start copies delayTime into the private _wait, which otherwise holds 1.0, so a mistake there would silently turn every configured delay into one second.

I add a separate table-driven test after the timed one, in the same form: a small local struct, one fresh object per row, and a listener that counts answers. Extending the timed table would not fit, because a timer runs and pauses, while this relay is told once that a collision happened. I set delay and delayTime before the first world.Step(1), since Start runs in that step and takes the value over. The count is also checked to be 0 after that step, so an answer without a reported collision would fail.

After one PerformCollision call, each row reads the count three times: straight after the call, after 0.4 seconds, and after a further 0.2 seconds. With delay false and delayTime 0.5, the expected counts are 1, 1 and 1, which shows both that the answer comes within the call and that the unused delayTime does not add a second one. With delay true and delayTime 0.5, they are 0, 0 and 1. If _wait kept its default of 1.0, the last of these would be 0 and the row would fail. With delay true and delayTime 0.8, all three are 0, so a fixed wait of about half a second cannot pass for the configured one. Today none of these inputs is exercised here, so such mistakes would go unnoticed by this file.

The readings leave 0.1 seconds on either side of the 0.5 second delay. The harness steps whole frames of a sixtieth of a second by default, so that margin is several frames and rounding up to a whole frame does not matter. PerformCollision probably invokes OnCollisionEvent directly when delay is false and starts the Delayed routine otherwise; the class comment promises exactly that behaviour, and the checks rely on nothing more. In the 0.8 row the answer is still pending when the round ends, and the listener refers to a local counter, so it has to be removed before the next round steps the world.

The opening comment also needs a correction. It describes the remaining tests as links of the chain, and it says that waits are a little longer than the delays they cover. The new test exercises a relay outside the chain and deliberately stops short of a delay, so the comment should allow for both.

@@ -2,9 +2,10 @@
  * Tests switches, gates, camera pans and counted or timed sequences, alone and as one chain. In
  * the chain a thrown switch raises GameSequenceActive and, after a delay, sends its target and
  * action to the pan; the pan's arrival opens the gate, and the gate's end sends the camera back,
- * which lowers the flag. The other tests call single links of that chain by hand. Waits are a
- * little longer than the delays they cover, so that a result is not read on the very frame it is
- * due.
+ * which lowers the flag. The other tests call single links of that chain by hand, or a relay that
+ * stands outside it, such as the one that answers a collision. Waits are a little longer than the
+ * delays they cover, so that a result is not read on the very frame it is due; a wait that should
+ * see no answer yet ends before the delay does.
  */
 #include "core/data/LevelIdentityAssets.h"
 #include "core/events/GameBoolEvent.h"
@@ -304,3 +305,34 @@
         timer->DispatchCustomEvent.RemoveAllListeners();
     }
 }
+
+TEST_F(SwitchTest, ACollisionTriggerAnswersAtOnceOrAfterItsDelayTime) {
+    struct Collision {
+        bool delay;
+        float delayTime;
+        int atOnce, early, late;
+    };
+    // The answers are counted right after the call, after 0.4 seconds and after 0.6. Without delay
+    // the delayTime plays no part; with it, 0.5 falls between the two waits and 0.8 after both.
+    for (Collision c :
+         {Collision{false, 0.5f, 1, 1, 1}, Collision{true, 0.5f, 0, 0, 1}, Collision{true, 0.8f, 0, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.delay ? "delayed " : "at once ") + std::to_string(c.delayTime));
+        auto& object = world.Create("Collision");
+        auto* trigger = object.AddComponent<CollisionTrigger>();
+        // Both are set before the first step, because Start takes delayTime over.
+        trigger->delay = c.delay;
+        trigger->delayTime = c.delayTime;
+        int answers = 0;
+        trigger->OnCollisionEvent.AddListener(this, [&answers] { ++answers; });
+        world.Step(1);
+        EXPECT_EQ(answers, 0);
+        trigger->PerformCollision();
+        EXPECT_EQ(answers, c.atOnce);
+        world.StepSeconds(0.4f);
+        EXPECT_EQ(answers, c.early);
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(answers, c.late);
+        // An answer may still be pending here, and the listener refers to this round's count.
+        trigger->OnCollisionEvent.RemoveAllListeners();
+    }
+}
